When the player's settings file exists but cannot be used, for example after a typo made while editing it by hand, the game starts with empty settings, and the next save overwrites the file. Everything in it is then lost, including keys the player added, although saves are meant to keep those. A save that follows such a start should leave the rejected file's content available beside the settings file, without displacing the first few kept earlier. If the rejected file cannot be preserved, the save should fail and leave it alone. Empty files need not be kept.

The loss comes from two steps that are each reasonable alone. `load_ui_settings` replaces anything that is not a JSON object with `json::object()`, so the game can always start. `save_locked` then writes the whole document through `korb::write_file_atomic`, which replaces the file at `ui_settings_path()`. Between these steps nobody remembers that a file was there and was rejected, so the save treats a damaged file like a missing one.

Take a file containing `{"x": 30, "kept": "by hand",}`. The trailing comma makes it invalid JSON, so `read_json_file` returns a discarded value and the document becomes `{}`. At present, the next save with default sound values writes `music` and `sfx` as true, `music_vol` as 70 and `sfx_vol` as 85, plus whatever the caller's change sets. Both `x` and `kept` are gone from disk, and one stray comma has cost the player the whole file. With the new behaviour that save writes the same content to the settings file, but the original text survives next to it under the same name with `.refused-1` appended.

The load has to record the fact, because it is the only point where the rejection is known. I set a flag when the loaded value is not an object and `korb::path_exists` finds something at the path. The existence check matters on a first start: a missing file also gives a discarded value, and without the check a good file created later by another process would be moved away for no reason. The flag is assigned on every load, so a later successful load clears it. It lives beside the document and follows the same rule, being touched only with `ui_settings_mutex()` held.

I move the file at the next save and not during the load. Until something is about to overwrite it, the rejected file does no harm where it is, and a player who notices the problem and quits before any save finds it in the expected place. It also keeps loading a pure read, which suits tools that load the settings without necessarily saving them.

A rename suits this better than reading the text and writing it elsewhere. `read_file_capped` refuses files over its size limit, and an oversized file is one of the cases the load rejects. A file without read permission could not be copied at all. A rename within one folder works in both cases and keeps the file's mode. Its cost is a short interval with no settings file, and if the following write fails, the settings file stays absent until a later save succeeds. I accept that, because the next load would then get an empty document, exactly as it would have from the rejected file, and the player's text is safe under its new name.

If the rename fails, the save returns false before `write_file_atomic` is called. Writing anyway would destroy the text this change is meant to protect. The flag stays set, so the next save tries again. In practice the two operations need much the same folder permissions, so a save that could have succeeded is rarely blocked. The sound values are already in the document by then, so the in-memory state is what it would be after any other failed write, and callers already know false as the result for a file that was not written.

Only a regular file with content is moved. A zero-byte file holds nothing worth keeping, so it is overwritten as before. If a directory occupies the path, I leave it alone and let the write proceed to whatever result it gives today, since moving a whole folder out of the way would be surprising. If the size cannot be determined, I assume there is content, because an unnecessary extra file is the cheaper mistake. A file that has disappeared since the load simply clears the flag.

Repeated accidents need more than one name, otherwise the second rejected file would replace the first. The names are numbered from 1 and the first free one is used. I stop at 9 so that the folder cannot fill up without end; once all nine are taken, the ninth is reused, which keeps the first eight intact. If the player repairs the file while the game is running, the next save still moves the repaired version aside. I do not merge it into the live document, because choosing between its values and the session's is a separate question, and the repaired text is still there to be put back.

The public functions keep their signatures, and the document after a rejected load is still an empty object, which the tests rely on. Startup, the window placement and the board code therefore need no adjustment. What someone may notice is the additional file in the data directory, and a false result in the rare case where the move fails.

Tests should write the trailing-comma example, load, change a key, and check that `.refused-1` holds the exact original text while the settings file parses with the new key. A second save should create no further file, and a second rejected file should go to `.refused-2` with the first unchanged. An empty file and a missing file should each leave no extra file behind. It is also worth checking that a directory at the settings path is still there after a save attempt.

@@ -1,4 +1,7 @@
 #include "arcade/ui_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "korb/atomic_file.h"
 #include "korb/data_directory.h"
@@ -9,9 +12,19 @@
 
 using nlohmann::json;
 
+// Refused files kept beside the settings file; when all the names are taken, the last is reused.
+constexpr int kMaxRefusedFiles = 9;
+
 // The document itself; only touched with ui_settings_mutex() held.
 json& document() {
   static json value = json::object();
+  return value;
+}
+
+// True after a load that found something at the settings path and could not use it. The next save
+// must not overwrite it: it may hold keys someone added by hand. Same locking as the document.
+bool& refused_file_pending() {
+  static bool value = false;
   return value;
 }
 
@@ -26,6 +39,42 @@
   return true;
 }
 
+// "<settings file>.refused-<number>", numbered from 1.
+std::string refused_file_path(int number) {
+  return ui_settings_path() + ".refused-" + std::to_string(number);
+}
+
+// Where the next refused file goes: the first free name, or the last one when all are taken.
+std::string next_refused_path() {
+  int number = 1;
+  while (number < kMaxRefusedFiles && korb::path_exists(refused_file_path(number))) ++number;
+  return refused_file_path(number);
+}
+
+// True when `path` is a regular file with something in it, or one whose size cannot be told.
+bool has_content(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size > 0;
+}
+
+// Moves a file that the load refused out of the way of the coming save. A rename, not a copy: it
+// works for files that are too large or not readable. False when the file could not be moved; the
+// save must not go ahead then. Called with the mutex held.
+bool set_refused_file_aside() {
+  bool& pending = refused_file_pending();
+  if (!pending) return true;
+  const std::string path = ui_settings_path();
+  if (has_content(path)) {
+    std::error_code ec;
+    std::filesystem::rename(path, next_refused_path(), ec);
+    if (ec) return false;
+  }
+  pending = false;
+  return true;
+}
+
 // Called with the mutex held.
 bool save_locked() {
   json& doc = document();
@@ -35,6 +84,7 @@
   doc["sfx"] = sound.sfx.load();
   doc["music_vol"] = sound.music_vol.load();
   doc["sfx_vol"] = sound.sfx_vol.load();
+  if (!set_refused_file_aside()) return false;
   std::string error;
   return korb::write_file_atomic(ui_settings_path(), korb::json_text(doc, 2, false), error);
 }
@@ -67,9 +117,13 @@
 
 void load_ui_settings() {
   // read_json_file refuses oversized and too deeply nested files and never throws.
-  json loaded = korb::read_json_file(ui_settings_path());
+  const std::string path = ui_settings_path();
+  json loaded = korb::read_json_file(path);
+  // A missing file is a normal first start; one that is there but unusable is kept by the save.
+  const bool refused = !loaded.is_object() && korb::path_exists(path);
   if (!loaded.is_object()) loaded = json::object();
   std::lock_guard<std::mutex> lock(ui_settings_mutex());
+  refused_file_pending() = refused;
   document() = std::move(loaded);
   copy_sound_values_from(document());
 }
